The respawn test checks the sprite's random top edge with a draw of 0.5. That draw gives the same height as simply centring the sprite, so a broken random height could go unnoticed. Respawn's top edge should also be checked for draws away from the middle.

The present check expects `stage.Mekkoro.Top` to equal 0.5 * (600 - 350), which is 125. Its comment explains why this tells the freshly read height of 600 from the stored 520, which would have given 85. That part works well. The weakness is the factor: at 0.5 the result is also the middle of the free height. A `Respawn` that ignored its draw and centred the sprite would pass, and so would one that measured the draw from the bottom.

I want a small table of first draws with the top each one must give, run through `Respawn` on the fixture's own window of 520 pixels. That leaves 520 - 350 = 170 pixels to draw from. A draw of 0 must give 0, 0.25 must give 42.5 and 0.75 must give 127.5. Centring would give 85 in all three cases, and a draw measured from the bottom would turn 42.5 into 127.5, so both mistakes now fail. With the present check alone, both give 125 and pass.

I could instead change the draw in the existing test to 0.25, but a single value still says little about how the top follows the draw, and that test is mainly about which fields `Respawn` refreshes and which it leaves alone. I keep its numbers and add a sentence to its comment that says what 0.5 cannot show and where the other draws are covered. A separate table also matches the gait and speed cases that follow it.

The chosen draws and products are exact in binary floating point, so `EXPECT_EQ` is safe. `Top` is a double that is meant to hold fractions unchanged, so 42.5 should not be rounded. I leave out a draw close to 1, because it would not show anything new. The gait and speed draws are `NoBranch` throughout, and each case also checks that the script is used up, so one case cannot hand leftover draws to the next unnoticed.

@@ -38,7 +38,8 @@
     EXPECT_EQ(walker.Mode, ModeWalk);
     EXPECT_EQ(walker.AreaHeight, 600);
     // The top is drawn from the height just read: 0.5 * (600 - 350) = 125, where the stored 520
-    // would have given 85.
+    // would have given 85. A sprite that is always centred would pass here too, so
+    // TopFollowsTheFirstDraw covers draws away from the middle.
     EXPECT_EQ(stage.Mekkoro.Top, 0.5 * (600 - 350));
     EXPECT_EQ(walker.Gait, 0);
     EXPECT_EQ(walker.Speed, 10);
@@ -51,6 +52,29 @@
     EXPECT_TRUE(walker.JumpRequest);
     EXPECT_EQ(stage.Mekkoro.Frame, 9);
     EXPECT_TRUE(stage.Cannon2.Visible);
+}
+
+struct TopCase {
+    const char* name;
+    float topDraw;
+    double top;
+};
+
+// The fixture's window leaves 520 - 350 = 170 pixels for the top to be drawn from.
+TEST_F(RespawnTest, TopFollowsTheFirstDraw) {
+    const TopCase cases[] = {
+        {"lowest draw: at the very top", 0.0f, 0.0},
+        {"a quarter of the way down", 0.25f, 42.5},
+        {"three quarters of the way down", 0.75f, 127.5},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        random.Then({c.topDraw, NoBranch, NoBranch});
+        Respawn(walker, stage, random);
+        EXPECT_EQ(random.Left(), 0u);
+        EXPECT_EQ(stage.Mekkoro.Top, c.top);
+    }
 }
 
 struct GaitSpeedCase {
